The contribution tables of the correspondence report list one value per factor and stop there. To judge how well a row or column is represented, the user must add its relative contributions by hand, and nothing shows whether the absolute contributions of the active elements reach 100 on an axis. Show these sums in the contribution windows, where they are also copied, and in the HTML report: a last column "Qualidade" in the relative tables, and a last row "Total" in the active absolute tables only. Empty tables stay empty, and the stored contribution tables keep their present size and values.

ComputeContributions fills m_contributions, whose first index is the group: absolute columns, absolute rows, relative columns, relative rows. Each group holds three tables: active, supplementary and both together. A table that has rows gets k columns, where k is the number of eigenvalues. ShowContributions and WriteHtmlReport both use these tables exactly as they are stored, so the user sees one value per factor and no sum in either direction.

Both missing sums have a standard meaning in correspondence analysis. The relative contributions of one element, added over the kept factors, give its quality of representation, which is the figure to check before interpreting its position on a plane. The absolute contributions to one factor, added over the active elements, should come to 100, because those elements are the ones that define the axis. Today the user has to do both additions by hand.

The two sums run in different directions, so the two kinds of table need different treatment. A relative table needs an extra column, since its sum runs along a row. An absolute table needs an extra row, since its sum runs down a column. Adding absolute contributions along a row would mix percentages of different axes, and adding relative contributions down a column has no useful reading, so I leave both of those out.

For the absolute groups, only the active table gets the "Total" row. Supplementary elements are projected on axes that they did not help to build, so their sum is not a share of anything. In the combined table, a sum over active and supplementary elements together would go past 100 and look like an error. The relative groups are simpler: quality belongs to a single element, so "Qualidade" is valid in all three tables.

The first place I consider for the sums is ComputeContributions itself, by sizing the tables one larger. I decide against it. GetContributionTable hands these tables out, and its contract describes them as the contribution tables, so a caller that loops over the columns would start to treat the quality as one more factor. The multiple correspondence dialog also derives from this class and calls ComputeContributions, so it would inherit the changed layout as well.

Instead, I build the tables with sums as temporary copies at the moment they are presented. BuildShownTables takes a group number and its three tables, and fills three others. ShowContributions and WriteHtmlReport both call it, so the window and the report cannot disagree on which tables carry a sum. Because the multiple correspondence dialog derives from this class, it gets the sums wherever it uses these two functions. That is right, since the quality reads the same way there.

Take a relative table with two factors and a row holding 0.72 and 0.18. Today the window shows those two values under "1" and "2", and that is all. With the new lines the copy has three columns, the third is named "Qualidade", and that row holds 0.90 in it. The stored table still has two columns.

Take an active absolute table with two rows that contribute 60 and 40 to factor 1. Today it is presented as those two rows. With the new lines the copy has a third row named "Total", which holds 100 under factor 1. If the same group has a supplementary table with one row, that table is copied with one row and no total.

Empty tables need care. CCoordinatesDlg disables the tables of a group that have no rows, so adding a "Total" row to an empty active table would enable a button for a table without data. BuildShownTables therefore copies a table unchanged when it has no rows. It does the same when the table has no columns, since with no factors there is nothing to add up, and a quality of 0 would look like a measured result.

There is one more case in ComputeContributions: a table gets k columns even when the coordinate table holds fewer factors, and the extra columns are named but never set. SetSize leaves every value at 0, so those columns add nothing to the quality, and their "Total" is 0. The existing comment says only that they are never set. I extend it, because the sums now depend on those zeros.

The copy has to carry more than the numbers. SetSize gives rows default names and resets the variables, so CopyWithRoom restores the row names and copies the variable descriptions, and it takes over the title and the missing-value code too. Without those steps the window would lose the element names. The added row or column lies beyond the copied part, and its name is set by the function that fills it.

Lifetime is the other point to check. CCoordinatesDlg does not own the tables it receives; it keeps pointers to them. In ShowContributions I declare the array of copies before the dialog object, so the copies outlive both the modal run and the dialog's destruction. The window's "Copiar" command copies the table on display, so the sums go along with it. In WriteHtmlReport the array lives for one turn of the group loop, which covers the call to WriteHtmlTableGroup. The cost is one extra copy of a group's tables while they are in use, which is acceptable for an action the user starts by hand. The copies are made for every group, whether or not its boxes are ticked, because that leaves the decision on the ticks entirely to WriteHtmlTableGroup, as now.

The split between absolute and relative groups appears in ComputeContributions as kind + 2, and the new code needs the same boundary. I name it kFirstRelativeGroup and use it in both places, so that the sums cannot drift away from the order in which the tables are filled. The index expression still evaluates to the same two groups, 2 and 3.

A test should fill small coordinate and eigenvalue tables, call ComputeContributions, and check that the stored tables keep k columns and their own row count. It should then write the HTML report with all contribution boxes ticked, and find "Qualidade" in the relative tables with the row sums, and "Total" in the active absolute tables but not in the supplementary or combined ones. A last case should use a group without supplementary elements and check that its supplementary table still has no rows in the window. Section numbering should not move, because WriteHtmlTableGroup is still called once per group with the same s, titles and ticked.

@@ -5,7 +5,10 @@
  * coordinates. ComputeContributions then fills m_contributions, indexed first by group (absolute
  * columns, absolute rows, relative columns, relative rows) and then by table. The report buttons
  * show one group in a CCoordinatesDlg. CHtmlOptionsDlg keeps a 4 by 3 grid of check boxes with the
- * same indexing, which WriteHtmlReport uses to choose which contribution tables to write.
+ * same indexing, which WriteHtmlReport uses to choose which contribution tables to write. Both the
+ * buttons and the HTML report present copies of the contribution tables that carry their sums: the
+ * quality of representation in the relative tables, the total per factor in the active absolute
+ * ones. m_contributions itself holds no sums.
  */
 #include "analyses/corresp_report_dlg.h"
 
@@ -77,6 +80,77 @@
 }
 
 // --- CCorrespReportDlg -------------------------------------------------------------------------
+
+namespace {
+
+// The groups of m_contributions from this one on hold relative contributions; those below it hold
+// absolute ones.
+constexpr int kFirstRelativeGroup = 2;
+// The table of the active records among the three of a group.
+constexpr int kActiveTable = 0;
+
+const char kQualityColumnName[] = "Qualidade";
+const char kTotalRowName[] = "Total";
+
+// Makes target a copy of source with extraRows more rows at the end and extraColumns more columns
+// on the right. The added cells are 0 and the caller names them.
+void CopyWithRoom(const CDataTable& source, CDataTable& target, int extraRows, int extraColumns) {
+    const int rows = source.GetRowCount();
+    const int columns = source.GetVariableCount();
+    target.SetSize(rows + extraRows, columns + extraColumns);
+    target.SetTitle(source.GetTitle());
+    target.SetMissingCode(source.GetMissingCode());
+    for (int j = 1; j <= columns; ++j) *target.GetVariable(j) = *source.GetVariable(j);
+    for (int i = 1; i <= rows; ++i) {
+        target.SetRowName(i, source.GetRowNameCopy(i));
+        for (int j = 1; j <= columns; ++j) target.SetValue(i, j, source.GetValue(i, j));
+    }
+}
+
+// A relative table with one more column: the sum of each row over the kept factors, which is the
+// quality of representation of that record.
+void CopyWithQuality(const CDataTable& source, CDataTable& target) {
+    CopyWithRoom(source, target, 0, 1);
+    const int factors = source.GetVariableCount();
+    target.SetVariableName(factors + 1, kQualityColumnName);
+    for (int i = 1; i <= source.GetRowCount(); ++i) {
+        double quality = 0.0;
+        for (int j = 1; j <= factors; ++j) quality += source.GetValue(i, j);
+        target.SetValue(i, factors + 1, quality);
+    }
+}
+
+// An absolute table with one more row: the sum of each factor's contributions, 100 when the records
+// of the table are the ones that define the axis.
+void CopyWithTotal(const CDataTable& source, CDataTable& target) {
+    CopyWithRoom(source, target, 1, 0);
+    const int rows = source.GetRowCount();
+    target.SetRowName(rows + 1, kTotalRowName);
+    for (int j = 1; j <= source.GetVariableCount(); ++j) {
+        double total = 0.0;
+        for (int i = 1; i <= rows; ++i) total += source.GetValue(i, j);
+        target.SetValue(rows + 1, j, total);
+    }
+}
+
+// Fills shown[0] to shown[2] with the three tables of a group as the user sees them. Every relative
+// table gets its quality column. Only the active absolute table gets a total row: supplementary
+// records take no part in building the axes, so a sum that includes them is no share of an axis.
+// A table without rows or without factors is copied as it is, so that an empty one stays empty.
+void BuildShownTables(int group, const CDataTable* tables, CDataTable* shown) {
+    for (int which = 0; which < 3; ++which) {
+        const CDataTable& source = tables[which];
+        const bool filled = source.GetRowCount() > 0 && source.GetVariableCount() > 0;
+        if (filled && group >= kFirstRelativeGroup)
+            CopyWithQuality(source, shown[which]);
+        else if (filled && which == kActiveTable)
+            CopyWithTotal(source, shown[which]);
+        else
+            shown[which] = source;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCorrespReportDlg, CFactorResultsDlg)
     FACTOR_RESULTS_MESSAGE_ENTRIES(CCorrespReportDlg)
@@ -168,6 +242,8 @@
     LoadResults();
 }
 
+// Fills the tables with one column per factor and one row per record, without sums: those are added
+// by BuildShownTables to the copies that are presented.
 void CCorrespReportDlg::ComputeContributions() {
     const int k = m_eigenvalues.GetRowCount();
     for (int kind = 0; kind < 2; ++kind) {
@@ -175,12 +251,13 @@
         for (int which = 0; which < 3; ++which) {
             const CDataTable& table = coordinates[which];
             CDataTable& absolute = m_contributions[kind][which];
-            CDataTable& relative = m_contributions[kind + 2][which];
+            CDataTable& relative = m_contributions[kind + kFirstRelativeGroup][which];
             const int n = table.GetRowCount();
             // Only the factors the coordinate table holds.
             const int factors = std::max(0, std::min(k, table.GetVariableCount() - 2));
             // Both tables get k columns even when the coordinate table holds fewer factors. The
-            // extra columns are named but never set.
+            // extra columns are named but never set: they stay 0, as SetSize leaves them, and so
+            // add nothing to the quality of a record.
             absolute.SetSize(n, n > 0 ? k : 0);
             relative.SetSize(n, n > 0 ? k : 0);
             if (n == 0) continue;
@@ -222,8 +299,11 @@
 }
 
 void CCorrespReportDlg::ShowContributions(int group, const char* caption) {
+    // The dialog keeps pointers to the tables, so the copies are declared before it and outlive it.
+    CDataTable shown[3];
+    BuildShownTables(group, m_contributions[group], shown);
     // CCoordinatesDlg disables the tables of the group that have no rows.
-    CCoordinatesDlg dlg(&m_contributions[group][0], &m_contributions[group][1], &m_contributions[group][2], this);
+    CCoordinatesDlg dlg(&shown[0], &shown[1], &shown[2], this);
     dlg.SetCaption(caption);
     dlg.DoModal();
 }
@@ -244,9 +324,12 @@
     for (int g = 0; g < 4; ++g) {
         const int ticked[3] = {options->GetContribution(g, 0), options->GetContribution(g, 1),
                                options->GetContribution(g, 2)};
+        // The report holds the same tables as the windows of the four buttons, sums included.
+        CDataTable shown[3];
+        BuildShownTables(g, m_contributions[g], shown);
         // s comes from the base report and passes through every group's call; the last value is
         // returned.
-        s = WriteHtmlTableGroup(file, s, titles[g], titles[g], m_contributions[g], ticked);
+        s = WriteHtmlTableGroup(file, s, titles[g], titles[g], shown, ticked);
     }
     return s;
 }
